Adding and subtracting `Duration` values loses precision on long spans. Both operands are turned into a double number of seconds first, so a sum of two spans around ten billion seconds can be off by microseconds, and beyond 2^53 seconds even whole seconds disappear. The class stores exact integer fields, so a caller has every reason to expect an exact sum or difference.

Make `+`, `-`, `+=` and `-=` exact to the microsecond. Results outside the 64-bit seconds range must still stop at the same extremes as today, and multiplication by a factor must give what it gives now.

`Duration` keeps a 64-bit count of seconds and a 32-bit count of microseconds, but `operator+` and `operator-` do not use that precision. Each calls `seconds()` on both operands, adds or subtracts the two doubles, and gives the result to `fromSeconds` to be split again. Both inputs are exact, and the result type could hold the exact answer, yet the intermediate value is a double with 53 significant bits.

The loss starts earlier than one might expect. From 2^33 seconds, about 272 years, neighbouring doubles are 2^-19 seconds apart, which is roughly 1.9 microseconds. Two spans that differ by one microsecond can then share a double. Moreover, the present addition rounds at several points: for each operand in `seconds()`, for the sum itself, and again to whole microseconds in `fromSeconds`.

Take `Duration(10000000000, 1) + Duration(0, 1)`. The first operand becomes ten billion plus one step of about 1.9 microseconds, because one microsecond is slightly more than half a step. Adding another microsecond rounds up to two steps, about 3.81 microseconds, and rounding that to whole microseconds gives 4. The present result is therefore 10000000000 s and 4 us, where the right answer is 2 us.

Whole seconds are lost further up. `Duration(9007199254740993, 0) - Duration(9007199254740992, 0)` subtracts 2^53 from 2^53 + 1, but the larger count has no double of its own and rounds down to 2^53. Today the difference is zero, although the two stored fields plainly differ by one second.

The cure is to add the fields as integers. I considered keeping the double and adding the microsecond fields separately, but the seconds would still pass through 53 bits, so the second example would stay wrong. A wider floating type is no answer either, because `long double` is no wider than `double` on some platforms. A 128-bit integer would make the arithmetic short, but it is a compiler extension and not standard C++.

Addition and subtraction differ only in the sign of the second operand, so one helper, `combine`, can serve both with a sign of 1 or -1. I prefer this to writing subtraction as addition of the negated operand. Negating the most negative seconds count overflows, so a negation has to substitute a nearby value, and the difference would be one second out before the addition even begins.

Microseconds come first. The constructor takes any `int32_t` there, so the combined count may be far more than a second, or may have the opposite sign to the seconds. I compute it in 64 bits and take the remainder in the range 0 to 999999, which rounds the carry downwards. A combined -250000 us thus becomes a carry of -1 s and a remainder of 750000 us, and every input has exactly one such form.

The seconds need more care, because the sum of two 64-bit counts can overflow, and signed overflow is undefined. Checking each addition separately is not enough: an intermediate sum may leave the range, and a negative carry may bring it back. I therefore add the upper and lower 32-bit halves separately, put the carry into the lower half, and move its excess to the upper half. No intermediate value comes near the 64-bit limit, and the true total is out of range exactly when the upper half no longer fits in 32 bits. The headers already need C++20, where a right shift of a negative integer is defined as arithmetic.

Saturation has to agree with `fromSeconds`, which returns the extreme seconds count with no microseconds when the value reaches 2^63 or goes down to -2^63. I move those two results into a small helper, `extreme`, so that both routes share them. `Duration(max, 0) + Duration(1, 0)`, with `max` as the largest `int64_t`, still gives `max` seconds and 0 us. Subtracting the most negative count from zero also still gives `max`.

One boundary needs a decision: a total of `max` seconds plus a fraction. The fields could hold it, but then a sum just below the limit would be longer than the saturated value, and adding more time could make the result shorter. I therefore treat the bare extreme as the bound on both ends. `Duration(max, 0) + Duration(0, 500000)` stays at `max` and 0 us, which is also today's result, and the lower end behaves the same way. Short of that bound the result is now exact, so subtracting one second from `max` gives one less, whereas today it rounds back up to `max`.

Finally, the result must keep the sign convention of `fromSeconds`, where -1.25 gives -1 s and -250000 us. When the downward-rounded seconds are negative and a remainder exists, I add one second and subtract a million microseconds. For `Duration(0, 250000) - Duration(1, 500000)` the intermediate form is -2 s and 750000 us, and the result is -1 s and -250000 us. This matters because equality works on the stored fields, so two spellings of one length would compare as different. The first example now gives 2 us, and the second gives 1 s.

Multiplication stays in double. The factor is itself a double, usually not a whole number, so no exact integer result exists in general, and a changed rounding there would alter results for no clear gain. I say so in a comment beside the operator, and I note the limit of `seconds()` next to that function, so that nobody routes addition through it again. The compound operators reuse the plain ones, so `+=` and `-=` become exact with no change of their own.

Callers should see little else. The time-of-day code builds its differences with `fromSeconds` and the date code reads `days()`, and neither path changes. One subtle point is that `seconds()` is virtual, whereas the helper reads the stored fields through their accessors. A subclass that overrides `seconds()` would no longer influence a sum; there is probably none, but that should be checked. The class declaration also carries a remark that all arithmetic goes through a double, and it should be reworded separately.

Tests should pin the two large examples by their fields, together with the same sums through `+=` and `-=`. They should also cover a carry such as 999999 us plus 1 us, an operand with more than a million microseconds, and the mixed-sign difference above. At the limits, I want sums just past each extreme, a fraction on top of `max`, and a case where a negative microsecond carry brings an overflowing seconds sum back into range: `Duration(max, 0) + Duration(1, -2000000)` must give `max` minus one second.

@@ -1,8 +1,9 @@
 /*
- * Does arithmetic on time spans by turning both fields into a double number of seconds, computing
- * there, and splitting the result in fromSeconds, which also absorbs NaN and overflow. The
- * compound operators reuse the plain ones. Equality and unary minus work on the stored fields
- * directly.
+ * Adds and subtracts time spans on the stored integer fields, so sums and differences are exact to
+ * the microsecond and stop at the extremes of the seconds field. Multiplication and division turn
+ * both fields into a double number of seconds, compute there, and split the result in fromSeconds,
+ * which also absorbs NaN and overflow. The compound operators reuse the plain ones. Equality and
+ * unary minus work on the stored fields directly.
  */
 #include "vkcplatDuration.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // 2^63, the first double above the int64_t range, whose own maximum has no exact double.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Selects the lower 32 bits of a seconds count.
+constexpr int64_t kLowHalf = 0xFFFFFFFF;
+
+// What every out-of-range result becomes: the last seconds count of that sign, without microseconds.
+Duration extreme(bool negative) {
+    return Duration(negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), 0);
+}
+
+// Gives a + sign * b exactly, for a sign of 1 or -1. The operands may hold any field values; the result has
+// less than a second of microseconds, with the same sign as its seconds.
+Duration combine(const Duration& a, const Duration& b, int64_t sign) {
+    // Round the carry down, so that the remaining microseconds are never negative.
+    const int64_t micros = a.microsecondsField() + sign * b.microsecondsField();
+    int64_t rest = micros % kMicrosPerSecond;
+    if (rest < 0) {
+        rest += kMicrosPerSecond;
+    }
+    const int64_t carry = (micros - rest) / kMicrosPerSecond;
+
+    // The seconds are added in 32-bit halves, because their plain sum could overflow even where the carry
+    // brings the total back into range.
+    const int64_t low = (a.secondsField() & kLowHalf) + sign * (b.secondsField() & kLowHalf) + carry;
+    const int64_t high = (a.secondsField() >> 32) + sign * (b.secondsField() >> 32) + (low >> 32);
+    if (high > std::numeric_limits<int32_t>::max()) {
+        return extreme(false);
+    }
+    if (high < std::numeric_limits<int32_t>::min()) {
+        return extreme(true);
+    }
+    const int64_t whole = high * (kLowHalf + 1) + (low & kLowHalf);
+
+    // A fraction on top of the last second is dropped, so that no sum is longer than a saturated one.
+    if (whole == std::numeric_limits<int64_t>::max()) {
+        return extreme(false);
+    }
+    // Below zero the fraction must be negative too: -2 s and 750000 us become -1 s and -250000 us.
+    if (whole < 0 && rest > 0) {
+        return Duration(whole + 1, static_cast<int32_t>(rest - kMicrosPerSecond));
+    }
+    return Duration(whole, static_cast<int32_t>(rest));
+}
 }
 
 Duration::Duration() : seconds_(0), microseconds_(0) {}
@@ -45,7 +90,7 @@
 }
 
 Duration Duration::operator-(const Duration& other) const {
-    return fromSeconds(seconds() - other.seconds());
+    return combine(*this, other, -1);
 }
 
 Duration Duration::operator-() const {
@@ -62,13 +107,14 @@
 }
 
 Duration Duration::operator+(const Duration& other) const {
-    return fromSeconds(seconds() + other.seconds());
+    return combine(*this, other, 1);
 }
 
 Duration& Duration::operator+=(const Duration& other) {
     return *this = *this + other;
 }
 
+// Scaling stays in double: the factor is one, so there is no exact integer result in general.
 Duration Duration::operator*(double factor) const {
     return fromSeconds(seconds() * factor);
 }
@@ -104,6 +150,8 @@
     return seconds() / 60.0;
 }
 
+// Rounded to the nearest double: from 2^33 s on, neighbouring microseconds can give the same value,
+// which is why sums and differences do not go through here.
 double Duration::seconds() const {
     return microseconds_ / 1000000.0 + static_cast<double>(seconds_);
 }
@@ -114,10 +162,10 @@
         return Duration();
     }
     if (value >= kTwoPow63) {
-        return Duration(std::numeric_limits<int64_t>::max(), 0);
+        return extreme(false);
     }
     if (value <= -kTwoPow63) {
-        return Duration(std::numeric_limits<int64_t>::min(), 0);
+        return extreme(true);
     }
     // The fraction keeps the sign of the value: -1.25 gives -1 s and -250000 us, which seconds()
     // adds back to -1.25.
